When a random command sequence breaks an invariant, the message says that something is wrong but hardly what. A wrong number "holds another number than expected", a wrong row "is not its argument's rendering", the data list's rows are faulted as a whole, and a statistics button appears as a bare id. Whoever reads the failure has to rerun the sequence in a debugger. The messages for numbers, rows, the Data window's attachment and the statistics buttons should show what was found against what was expected, briefly even for very long numbers. What passes and what fails must stay the same.

The checks themselves are sound, but their messages throw away what they have just compared. brokenList calls sameNumber on a pair and, when it returns false, says only that the entry "holds another number than expected". At that moment both numbers are in hand, and the message mentions neither. The sequences are random, and the string that brokenInvariant returns is what the sequence runner has to explain the failure, so that string should carry the evidence.

The rows have the same weakness. The main list's loop compares each row with toText() of its argument and reports only the row's index. The data list is worse: it compares the whole vector at once and says that the rows "are not the texts it was given". A missing row, an extra row, two swapped rows and one wrong character all read alike, although they point at quite different faults in the program.

The window state messages are thin as well. "the open Data window is not attached" covers two separate conditions, a missing controller and a dataDialog that is not the expected handle, and it says "open" even when the model is in its Closing state. The button message gives a number such as 1014, which has to be looked up before it means "Avg", and it does not say which state of the Data window made the other setting right.

For numbers I want the differing fields, not a rendering. toText depends on the display settings, so two different numbers can probably render alike, and a message showing equal texts would mislead. The header for number fields already offers storedDigits, which reads the digits straight from the array, so numberDifference compares sign, exponent, length and stored digits and lists only those that differ. It is called only after sameNumber has returned false, so a passing sequence pays nothing for it.

Take a stack entry whose stored digits are 125 with exponent 2, where the model expects the same digits with exponent 3. Today the message is "stack entry 0: holds another number than expected". With the new code it becomes "stack entry 0: holds another number than expected; exponent 2, expected 3". That points at once to a scaling fault rather than a digit fault. I keep the old wording in front, so the message still makes sense if sameNumber ever rejects a pair in which none of the four comparisons finds a difference.

Digits and rows can be very long, so quoting them whole is no option. textDifference finds the first position at which two texts part, and excerpt quotes at most 40 characters, starting 10 before that position, with "..." on each side that was cut. For two texts of 100 characters that first differ at position 30, both excerpts cover positions 20 to 59 and are cut on both sides. Quoting only the start of each text would be simpler, but in that case it could show two excerpts that look the same for far longer texts.

The bounds need care, because substr throws when its start lies beyond the text. The position found is at most the length of the shorter text, and the excerpt starts at or before it, so the start is valid for both texts. When one text is a prefix of the other, the position equals the shorter length: the shorter excerpt simply ends there, and the other shows what follows. An empty text gives an empty pair of quotes, which is what I want to see for an empty row.

For a main list row, suppose row 2 reads "123.45" while its argument renders as "123.54". The present message is "row 2 of the main list is not its argument's rendering". The new one continues with: "123.45" where "123.54" is expected, from character 4 on. Positions count from 0, as the row and entry indices in these messages already do. The loop now turns each rendering into a std::string before comparing, which costs one copy per row; that is acceptable in a test, and the equality it tests is unchanged.

Splitting the data list's vector comparison must not loosen it. Two vectors are equal exactly when their sizes match and every element matches in its place, so I compare the sizes first and then each row. If the texts given are "1", "2", "3" and the window shows "1", "3", the message now says that the data list has 2 rows, expected 3. If it shows "1", "3", "2", the sizes agree and row 1 is reported with "3" where "2" is expected. The size check also keeps the indexing of model.dataRows in range. The comment there speaks of the whole vector, so it has to change too.

For the Data window I add a small table of state names in the order of DataWindowState: closed, opening, open and closing. A switch would survive a reordering of that enum better, but it takes many more lines for four words, and a comment beside the table states the dependence. The attachment check keeps its condition as it is, and only its message now distinguishes a missing controller from a handle that is not the right one. When both are wrong it names the controller, which the condition tests first.

The buttons become pairs of id and name, using the labels "Sum", "Avg" and "stddev". The lookup still goes by id, an id absent from the map still counts as disabled, and the comparison with the expected state is untouched. A fault now reads, for example, statistics button "Avg" is disabled while the Data window is opening. That sentence already says why it is wrong, since opening counts as open for these buttons.

What a test should pin down is mostly that nothing moved: a state that satisfies the model still gives an empty string, and each mismatch still gives a nonempty one. Beyond that, the useful cases are a difference past position 10 in a long text, a text that is a prefix of the other, and a swapped pair of data rows. The sequence test takes the message as a string and probably only prints it, so the changed wording should not disturb it; I should still check that nothing matches the old texts literally.

@@ -1,4 +1,7 @@
 #include "sequences/sequence_model.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "datawindow/data_window.h"
 #include "resources/resource_ids.h"
@@ -9,7 +12,57 @@
 
 // These three buttons must be enabled exactly while the model's Data window is anything but
 // Closed.
-constexpr int kStatisticsButtons[] = {IDC_SUM, IDC_AVERAGE, IDC_STANDARD_DEVIATION};
+constexpr std::pair<int, const char*> kStatisticsButtons[] = {
+    {IDC_SUM, "Sum"}, {IDC_AVERAGE, "Avg"}, {IDC_STANDARD_DEVIATION, "stddev"}};
+
+// The states of the Data window as messages name them, in the order of DataWindowState.
+constexpr const char* kStateNames[] = {"closed", "opening", "open", "closing"};
+
+const char* stateName(const SequenceModel& model)
+{
+    return kStateNames[static_cast<size_t>(model.dataWindow)];
+}
+
+// A message quotes at most this much of a text, from a little before the place that matters.
+constexpr size_t kQuotedCharacters = 40;
+constexpr size_t kQuotedBefore = 10;
+
+// The part of a text around position `at` (at most its size), with "..." where it is cut.
+std::string excerpt(const std::string& text, size_t at)
+{
+    const size_t begin = at > kQuotedBefore ? at - kQuotedBefore : 0;
+    const std::string part = text.substr(begin, kQuotedCharacters);
+    return (begin > 0 ? "\"..." : "\"") + part + (begin + part.size() < text.size() ? "...\"" : "\"");
+}
+
+// What both texts read where they first differ, or empty when they are the same.
+std::string textDifference(const std::string& found, const std::string& expected)
+{
+    if (found == expected)
+        return "";
+    const size_t shorter = std::min(found.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && found[at] == expected[at])
+        ++at;
+    return excerpt(found, at) + " where " + excerpt(expected, at) + " is expected, from character " +
+           std::to_string(at) + " on";
+}
+
+// The fields in which a number differs from the expected one, each after a semicolon.
+std::string numberDifference(const BigNumber& found, const BigNumber& expected)
+{
+    std::string fields;
+    if ((found.negative != 0) != (expected.negative != 0))
+        fields += found.negative != 0 ? "; negative, expected not negative" : "; not negative, expected negative";
+    if (found.exponent != expected.exponent)
+        fields += "; exponent " + std::to_string(found.exponent) + ", expected " + std::to_string(expected.exponent);
+    if (found.length != expected.length)
+        fields += "; length " + std::to_string(found.length) + ", expected " + std::to_string(expected.length);
+    const std::string digits = textDifference(storedDigits(found), storedDigits(expected));
+    if (!digits.empty())
+        fields += "; digits " + digits;
+    return fields;
+}
 
 // Each number against its expectation, then its rendering against the row it has.
 std::string brokenList(const char* what, const BigNumber* numbers, const std::vector<ExpectedNumber>& expected)
@@ -21,7 +74,7 @@
         // The value is checked first, so numberFault is only consulted for an entry that already
         // holds the right number.
         if (!sameNumber(numbers[i], expected[i].value))
-            return where + "holds another number than expected";
+            return where + "holds another number than expected" + numberDifference(numbers[i], expected[i].value);
         const std::string fault = numberFault(numbers[i], expected[i]);
         if (!fault.empty())
             return where + fault;
@@ -44,9 +97,12 @@
     if (rows.size() != model.stack.size())
         return "the main list has " + std::to_string(rows.size()) + " rows for " + std::to_string(list.calculator.count) +
                " arguments";
-    for (int i = 0; i < list.calculator.count; ++i)
-        if (rows[static_cast<size_t>(i)] != list.calculator.arguments[i].toText())
-            return "row " + std::to_string(i) + " of the main list is not its argument's rendering";
+    for (int i = 0; i < list.calculator.count; ++i) {
+        const std::string difference =
+            textDifference(rows[static_cast<size_t>(i)], list.calculator.arguments[i].toText());
+        if (!difference.empty())
+            return "row " + std::to_string(i) + " of the main list is not its argument's rendering: " + difference;
+    }
     return "";
 }
 
@@ -55,9 +111,12 @@
     // In the Opening state nothing may be attached yet; in the Closed state neither the controller
     // nor the dialog handle may remain.
     if (!model.dataWindowAttached())
-        return list.dataWindow || list.dataDialog ? "a Data window is attached while none is open" : "";
+        return list.dataWindow || list.dataDialog
+                   ? std::string("a Data window is attached while it should be ") + stateName(model)
+                   : "";
     if (!list.dataWindow || list.dataDialog != standInDataHandle())
-        return "the open Data window is not attached";
+        return std::string("the Data window is ") + stateName(model) + ", but the main window " +
+               (list.dataWindow ? "does not hold its handle" : "has no controller for it");
     const Calculator& calculator = list.calculator;
     if (calculator.dataCount != static_cast<int>(model.data.size()))
         return "the data list holds " + std::to_string(calculator.dataCount) + " values, expected " +
@@ -65,9 +124,17 @@
     const std::string numbers = brokenList("data list", calculator.dataValues, model.data);
     if (!numbers.empty())
         return numbers;
-    // The whole vector is compared, so a missing, extra or reordered row all fail here.
-    if (standInDataWindow().rows[IDC_DATA_LIST] != model.dataRows)
-        return "the data list's rows are not the texts it was given";
+    // The count and then every row in its place are compared, so a missing, extra or reordered
+    // row all fail here.
+    const std::vector<std::string>& rows = standInDataWindow().rows[IDC_DATA_LIST];
+    if (rows.size() != model.dataRows.size())
+        return "the data list has " + std::to_string(rows.size()) + " rows, expected " +
+               std::to_string(model.dataRows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string difference = textDifference(rows[i], model.dataRows[i]);
+        if (!difference.empty())
+            return "row " + std::to_string(i) + " of the data list is not the text it was given: " + difference;
+    }
     return "";
 }
 
@@ -76,12 +143,13 @@
     // Opening and Closing count as open, so the buttons go on at the press of Data and stay on
     // until the close is carried out.
     const bool open = model.dataWindow != DataWindowState::Closed;
-    for (int id : kStatisticsButtons) {
+    for (const auto& [id, name] : kStatisticsButtons) {
         const auto state = standInWindow().enabled.find(id);
         // A button id missing from the enabled map counts as disabled.
         const bool enabled = state != standInWindow().enabled.end() && state->second;
         if (enabled != open)
-            return "statistics button " + std::to_string(id) + (enabled ? " enabled" : " disabled");
+            return std::string("statistics button \"") + name + "\" is " + (enabled ? "enabled" : "disabled") +
+                   " while the Data window is " + stateName(model);
     }
     return "";
 }
